TargetRefusalInLibrary opens a database connection to the library before it asks whether the target is a file that no write may replace. That question needs no library, so a refused target pays for a connection that cannot change the outcome. A library path with nothing at it also gets an attempt to open it. CheckLibraryFile likewise runs the full library check on a missing path, a folder or a zero-length file, which the file system can identify. These cases should be answered without that work, especially for libraries on slow or network drives. The answers and refusal messages must stay the same.

The costly step in TargetRefusalInLibrary is library.OpenReader. It is attempted for every call with a non-empty libraryPath, and only afterwards does WriteTargetRefusal run. By its declaration, WriteTargetRefusal first checks the files that no write may replace, and then the rows if it is given a library. If the first half refuses, the rows are never consulted and the connection was opened for nothing. The PDF windows use this function to vet an output path, so the user is probably waiting while it runs.

The remedy follows from that order. I call WriteTargetRefusal with nullptr before any connection exists, and return at once if it refuses. The message comes from the same function, so the user should read the same text as today.

A second avoidable open concerns a library path with nothing at it. OpenReader is declared for an existing library, so it can only fail there, and the present code then falls back to the check without rows. By that point the new code already has that answer. It therefore only needs a cheap look at the file system to know that opening is pointless. An empty libraryPath takes the same exit.

CheckLibraryFile has a related weakness. It passes every path to the store's ::CheckLibraryFile, although three of the possible findings can be read from the file's metadata. The store documents nothing at the path as Missing, a folder as NotLibrary and a zero-length file as Empty. I answer those from a QFileInfo and leave the rest to the store. The store's check may have shortcuts of its own, which still has to be checked; in that case the gain here is small, but the answers agree with its documented contract either way.

Both functions need the same look at the file system, so I put it in KindFromEntry in the anonymous namespace. It returns a std::optional<FileKind>, which is empty when the file's contents have to be read. MayHoldRows builds on it and is false only for an empty path or one known to be Missing. I deliberately do not exclude folders or zero-length files there. A reader might open a zero-length file as a database without tables, and RowFileRefusal is documented to refuse when a row cannot be looked up. Skipping the reader could turn such a refusal into permission.

KindFromEntry also has to be careful about what it claims. For a dangling link, QFileInfo::exists reports false although something does lie at the path, so links go to the full check. A zero-length entry counts as Empty only if it is a regular file that the user can read. Device files and unreadable files are left to the store, because their size alone does not tell what the store would say. I use only metadata and never open the file, which also avoids disturbing the file locks of a database this process may hold.

After a successful open, it would be tempting to call RowFileRefusal directly, since the protected files have already been checked. I do not do that. The set of protected files probably includes databases this process holds open, and the reader has just opened one. If the target is the library file itself, the first question may find nothing while the question asked with the reader open refuses. So I repeat the full WriteTargetRefusal, with &library if the reader opened and nullptr otherwise. This gives the answer under the same conditions as today.

This has a price: a target that passes the first question, with a library path that may hold rows, is now checked twice against the protected files. I expect that to be small beside opening a database, but it is a real cost on the permitted path. Keeping a reader open between calls would save more there. However, it would need shared state, and an idle connection could get in the way of moving or deleting the library, so I rule it out.

The explicit Close can go as well. The declaration of CLibraryDatabase says that its destructor closes an open connection and ignores a failing close, while a Close that fails raises and leaves the connection open. Today a failed close is therefore followed by a second attempt in the destructor. Leaving it to the destructor makes one attempt. The returned QString is constructed before library is destroyed, so the refusal is still worked out before the connection closes. With the try block gone, the StoreError header has no use here.

Take a target that is protected regardless of the library, with a readable library at /net/books.twk. The present lines open the reader, get the refusal from WriteTargetRefusal(&library, target), close the reader and return the text. The new lines get the refusal from WriteTargetRefusal(nullptr, target) and return it without contacting the library. If the target is instead the file of a row in that library and is not otherwise protected, the first question returns an empty string, the reader opens, and the second question returns the row's refusal as it does today.

For CheckLibraryFile, take a path none.twk in an existing folder that holds no such file. The present lines call ::CheckLibraryFile, receive LibraryFileKind::Missing and map it to FileKind::Missing. The new lines find that the path is no link and does not exist, and return FileKind::Missing directly. A database that has a header but no tables has a size above zero, so it still goes to the store and can still come back as Empty.

The existing tests already expect Empty, Missing and NotLibrary for an empty file, an absent file and a folder, and those expectations should hold unchanged. For the write check, a test should pin down that a protected target gets the same message with a library, without one and with a missing one. It should also cover a row's file being refused through a readable library, and the library's own file as the target, since that last case is the reason for the repeated question.

@@ -1,15 +1,16 @@
 /*
  * Turns what lies at a library path into FileKind and into the user's messages, and prepares files
- * for the library commands. An empty file becomes a new library, and write targets are checked
- * against a library opened only for reading. File names come from an injected chooser or from the
- * user's dialogs. Texts are translated in the LibraryOpening context.
+ * for the library commands. An empty file becomes a new library. What a file's metadata settles is
+ * answered without reading the file. Write targets are checked without a library first, and then
+ * against a library opened only for reading when that leaves the answer open. File names come from
+ * an injected chooser or from the user's dialogs. Texts are translated in the LibraryOpening
+ * context.
  */
 #include "app/LibraryOpening.h"
 
 #include "store/dbfiles/DatabaseSideFiles.h"
 #include "store/dbfiles/ReplacingWrite.h"
 #include "store/files/DataFolder.h"
-#include "store/host/StoreError.h"
 #include "store/host/UserInteraction.h"
 #include "store/schema/LibraryDatabase.h"
 #include "store/schema/LibraryFileCheck.h"
@@ -19,9 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace LibraryOpening {
 
 namespace {
+
+// What the metadata of path settles without reading the file; empty when the store's check has to
+// read it. Every kind given here is the one the store's check documents for the same case.
+std::optional<FileKind> KindFromEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    // A dangling link does not "exist" for QFileInfo, so links are left to the store's check.
+    if (entry.isSymLink())
+        return std::nullopt;
+    if (!entry.exists())
+        return FileKind::Missing;
+    if (entry.isDir())
+        return FileKind::NotLibrary;
+    // The size says enough only for a regular file that the user may read.
+    if (entry.isFile() && entry.isReadable() && entry.size() == 0)
+        return FileKind::Empty;
+    return std::nullopt;
+}
+
+// False when no reader can open a library at libraryPath. An empty file or a folder still counts as
+// possible: only the reader and the row lookup decide what those mean for a write target.
+bool MayHoldRows(const QString& libraryPath)
+{
+    return !libraryPath.isEmpty() && KindFromEntry(libraryPath) != FileKind::Missing;
+}
 
 QString tr(const char* text)
 {
@@ -32,6 +60,9 @@
 
 FileKind CheckLibraryFile(const QString& path)
 {
+    // The store's check is needed only when the contents of the file decide.
+    if (const std::optional<FileKind> kind = KindFromEntry(path))
+        return *kind;
     // NotLibrary falls through to the return below, which also covers any value outside the
     // switch.
     switch (::CheckLibraryFile(path)) {
@@ -88,17 +119,18 @@
 
 QString TargetRefusalInLibrary(const QString& libraryPath, const QString& target)
 {
+    // A file no write may replace is refused whatever rows the library has, so this is asked before
+    // a connection is opened. Without a library to open, it is the whole answer.
+    const QString refusal = WriteTargetRefusal(nullptr, target);
+    if (!refusal.isEmpty() || !MayHoldRows(libraryPath))
+        return refusal;
+    // The destructor closes the reader after the result is worked out and ignores a failure.
     CLibraryDatabase library;
-    // An empty path or an unreadable library falls back to the check without library rows.
-    if (libraryPath.isEmpty() || !library.OpenReader(libraryPath))
-        return WriteTargetRefusal(nullptr, target);
-    const QString refusal = WriteTargetRefusal(&library, target);
-    // A failure while closing is ignored, since the refusal is already worked out.
-    try {
-        library.Close();
-    } catch (const StoreError&) {
-    }
-    return refusal;
+    const bool opened = library.OpenReader(libraryPath);
+    // The full question is repeated, not only the one about the rows: the library's own file may be
+    // protected only while a connection holds it. An unreadable library falls back to the check
+    // without library rows.
+    return WriteTargetRefusal(opened ? &library : nullptr, target);
 }
 
 QString StartLibraryPath(IStoreHost& host)
